QVDataCacheDeleteValue and QVDataCacheDropAll each spell out the same rule: carry out pending drops at once if the cache mutex is free, otherwise leave them to the writer. The two versions are written differently, so a reader must compare them to see that they agree, and a later change to one can miss the other. State the rule once, keeping return values and behaviour as they are.

Both functions first record what has to go, then try the cache mutex without waiting. If they get it and the cache is open, they call settle; if anything falls short, they release the mutex and call want_settle. QVDataCacheDeleteValue expresses this with an early return of 0 and a second owns_lock test, while QVDataCacheDropAll carries a settled flag through a loop over s.db. The outcome is the same rule, but the different control flow hides that. The release before want_settle is also easy to lose when only one copy is touched.

I put the rule in one helper, settle_or_defer, next to want_settle. The real difference between the callers is which databases they settle: one for a single key, both for a full drop. The helper therefore takes a pointer range, and QVDataCacheDeleteValue passes just its own database. It would be shorter to settle everything in both cases, but then deleting a key from one database could return QV_ERR_FAILED because the other database could not be settled. That would change a result, so I rule it out.

Two details of the loop have to survive. The expression settle(*d) && settled calls settle first, so a failure on the first database does not skip the second. The mutex must also be free before want_settle runs, because that call wakes the writer, which probably needs the same mutex to do the work. I use an inner block for the lock, so leaving the block releases it, and the two explicit unlock calls are no longer needed. A closed cache still ends in want_settle, as it does in both functions today.

Take QVDataCacheDeleteValue("k", CACHE_DB_USER) while another thread holds the mutex. Today owns_lock is false, so the function calls want_settle and returns QV_ERR_FAILED, which is -1. With the helper, settled starts false, the loop is skipped, want_settle runs and the caller again gets -1. With the mutex free, the cache open and settle succeeding, both forms return 0 without calling want_settle. For QVDataCacheDropAll, suppose settle fails on the first database and succeeds on the second. Today settled becomes false and stays false, both databases are tried, and want_settle runs once. The helper does the same, and QVDataCacheDropAll ignores its result because it returns void.

The command path calls QVDataCacheDeleteValue without using its result, and calls QVDataCacheDropAll after commands that change the device, so neither signature moves. A test should hold the mutex through QVDataCacheHold, delete a key and expect -1, then release the mutex, call QVDataCacheFlush and check that the row is gone. The same sequence with QVDataCacheDropAll, checking rows in both databases, pins down the range passed by the second caller.

@@ -198,6 +198,21 @@
     w.wake.notify_one();
 }
 
+// Carries out the pending drops of the databases in [first, last) now: true when all are done. When the
+// cache is busy or closed, or a drop could not be done, asks the writer for them instead: false.
+bool settle_or_defer(CacheDb *first, CacheDb *last) {
+    Store &s = store();
+    {
+        std::unique_lock<std::mutex> lock(s.mu, std::try_to_lock);
+        bool settled = lock.owns_lock() && s.open;
+        if (settled)
+            for (CacheDb *d = first; d != last; ++d) settled = settle(*d) && settled;
+        if (settled) return true;
+    }
+    want_settle();  // with the cache mutex released: the writer needs it
+    return false;
+}
+
 // The writer thread: writes the queued stores in order, each under the cache mutex and only while the
 // database is still in the state the store was taken in. Ends when stopped and the queue is empty.
 void writer_loop() {
@@ -529,12 +544,7 @@
         std::lock_guard<std::mutex> lock(d.drop_keys_mu);
         d.drop_keys.emplace_back(key);
     }
-    Store &s = store();
-    std::unique_lock<std::mutex> lock(s.mu, std::try_to_lock);
-    if (lock.owns_lock() && s.open && settle(d)) return 0;
-    if (lock.owns_lock()) lock.unlock();
-    want_settle();
-    return QV_ERR_FAILED;
+    return settle_or_defer(&d, &d + 1) ? 0 : QV_ERR_FAILED;
 }
 
 void QVDataCacheDropAll() {
@@ -544,12 +554,7 @@
         d.drop_all.store(true);
     }
     decoded_cache_clear();
-    std::unique_lock<std::mutex> lock(s.mu, std::try_to_lock);
-    bool settled = lock.owns_lock() && s.open;
-    if (settled)
-        for (CacheDb &d : s.db) settled = settle(d) && settled;
-    if (lock.owns_lock()) lock.unlock();
-    if (!settled) want_settle();
+    settle_or_defer(std::begin(s.db), std::end(s.db));
 }
 
 uint64_t QVDataCacheGeneration(int selector) {
